Reading the changelog first builds a JSON document of the whole text, then checks it and copies each version, date and note out of it. For a moment the changelog's texts exist twice, and a wrong type in the first entry is noticed only after the last one has been parsed. Read the entries directly from the JSON text instead, without a document of the whole changelog in between. What is accepted, what is refused and the order of the entries must stay as they are, including how repeated keys are settled, because the changelog sheet relies on that.

At present `read_entries` works in two stages. It hands the whole text to `base::json::parse`, checks that the resulting document is an array, and passes each element to `entry_of`. That function looks up "version", "date" and "items", checks their types, and copies the strings out with `get<std::string>()`. The document serves no other purpose and is dropped when `read_entries` returns.

The cost is an intermediate tree that mirrors `Entry` almost exactly. Each note is allocated once inside the document and again in `texts`. The changelog is probably small, so I don't expect a visible speed-up. The gain is that the reading code produces the values it wants directly, and that a wrong type in the first entry no longer waits for the rest of the text to be parsed.

`base/json.hpp` already offers the right tool. `TextReader` is a pull reader meant for records that are read straight from text, and `parse` builds its documents with it. Using it here keeps the same strict grammar and needs no second JSON library or hand-made scanner.

A smaller step would be to keep `entry_of` on a `Json` value and have the reader supply one array element at a time through `read_value`. That limits the document to one entry, but each entry would still be built as a tree, checked, and then taken apart. Since `Entry` has only three members, reading them directly stays manageable, so I go the whole way.

The delicate point is repeated keys. `parse` promises that a repeated key keeps its first position and its last value. An element such as {"version":1,"version":"1.0","date":"x","items":{}} is therefore accepted today: the document holds only the string "1.0" when `is_string` is asked. A pull reader that refuses the number 1 as soon as it meets it would reject a text that is now read.

So I need to tell two outcomes apart. Malformed JSON must end the reading immediately, because nothing later can repair it. A well-formed value of another type must only leave its slot empty, because a later value under the same key may fill it. The helpers `read_text`, `read_notes` and `read_items` therefore return a bool for the first question and fill an optional for the second. I choose a bool over `Result<void>` because `read_entries` answers each failure with `std::nullopt` anyway, so a carried message would be thrown away.

Each helper first looks at `peek()`. If the next character does not open the expected type, the value is consumed with `read_value` and dropped. `skip_value` looks like the natural choice there, but the header doesn't say whether it checks numbers and strings as thoroughly as the document reader does. `read_value` builds the values that `parse` would build, so it is the safer way to keep refusing the same texts. The same call consumes members that `entry_of` does not know, and the small value it builds is gone immediately.

With the example above, the present code finds "1.0" in the document and returns one entry with version "1.0", date "x" and no items. In the new code `read_text` meets 1, consumes it and leaves `version` empty. The second "version" then fills it with "1.0", "date" gives "x", and "items" gives an empty list, so the result is the same entry. With the two versions swapped, the last value is the number: `is_string` refuses it today, and in the new code `read_text` resets `version`, so the check after the loop refuses it too.

Language codes inside "items" follow the same rule. `read_items` looks for the code among those already read and, if it is there, reads the new notes into that place; otherwise it appends. For {"en":["a"],"it":["b"],"en":["c"]} the document holds "en" with "c" first and then "it" with "b", and the new code gives exactly that order. A linear search is fine for a handful of languages.

Because an early wrong type can still be replaced, `items` holds an optional list for each code until the object is finished. Only then does `entry_of` move the lists into the `Entry`, and an empty one discards it. This keeps the existing rule that one item that is not a list, or one note that is not a string, costs the whole document. Inside `read_notes`, a note of another type empties the list but the loop goes on to the closing bracket, because the reader has to stand after the array before the next key can be read.

Array elements have no keys, so nothing can replace one. `entry_of` can therefore give up as soon as `begin_object` fails, and `read_entries` can return at the first refused entry. Nothing after that point is read, which is safe because the answer is `std::nullopt` whatever follows.

One check that `parse` made implicitly now has to be written out. For the text "[] x", `parse` fails because only white space may follow the value. A loop that merely stops at the closing bracket would return an empty list, which means something different from none. So `read_entries` calls `finish()` after the array. The empty array "[]" still yields a present but empty vector.

Nothing changes for callers. The signature of `read_entries` stays, missing text still gives none, and the changelog sheet already treats none as an empty list. The comment at the top of the file does need to change, since it describes elements being passed to `entry_of`, and the search over codes needs `<algorithm>`.

Tests should pin down the places where a direct reader could drift from the document. These are a repeated "version" with the wrong type first and then last, a repeated language code with its position and final notes, and an unknown member holding a nested object. A list such as ["a",2,"b"] must be refused, as must text after the closing bracket and a text cut off in the middle of a note. A normal entry whose members come in another order, with "items" before "version", should give the same `Entry` as the usual order.

@@ -1,11 +1,14 @@
 /*
  * Turns the changelog's JSON text into Entry values and prepares their parts for display. Reading
- * is all or nothing: read_entries passes each array element to entry_of, and one malformed element
+ * goes once over the text, without a document of the whole in between: read_entries has entry_of
+ * read each array element where it stands. It is all or nothing, so one malformed element
  * rejects the whole document. The other functions work on an entry already read: notes_for picks a
  * language, clean_notes splits note text into bare lines, and date_text writes out the date. No
  * state is shared between them.
  */
 #include "corvenzo/views/changelog/entries.hpp"
+
+#include <algorithm>
 
 #include "base/json.hpp"
 #include "base/time.hpp"
@@ -16,22 +19,75 @@
 
 namespace {
 
-std::optional<Entry> entry_of(const base::json::Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto version = value.find("version"), date = value.find("date"), items = value.find("items");
-  if (version == value.end() || date == value.end() || items == value.end()) return std::nullopt;
-  if (!version->is_string() || !date->is_string() || !items->is_object()) return std::nullopt;
-  Entry entry{version->get<std::string>(), date->get<std::string>(), {}};
-  for (const auto& [code, notes] : items->items()) {
+using base::json::TextReader;
+using Notes = std::vector<std::string>;
+// Per language code in file order; no notes where the value was not a list of strings.
+using Items = std::vector<std::pair<std::string, std::optional<Notes>>>;
+
+// read_text, read_notes and read_items give false only for malformed JSON, which ends the reading. A
+// well-formed value of another type is consumed and leaves `out` empty instead: the same key may come
+// again, and its last value is the one that counts.
+bool read_text(TextReader& reader, std::optional<std::string>& out) {
+  out.reset();
+  if (reader.peek() != '"') return reader.read_value().has_value();
+  return reader.read_string(out.emplace()).has_value();
+}
+
+bool read_notes(TextReader& reader, std::optional<Notes>& out) {
+  out.reset();
+  if (reader.peek() != '[') return reader.read_value().has_value();
+  if (!reader.begin_array()) return false;
+  out.emplace();
+  for (bool first = true;;) {
+    const auto more = reader.next_element(first);
+    if (!more || !*more) return more.has_value();
+    std::optional<std::string> text;
+    if (!read_text(reader, text)) return false;
+    // After a note of another type the list stays empty, but the rest of it must still be consumed.
+    if (!text) out.reset();
+    else if (out) out->push_back(std::move(*text));
+  }
+}
+
+bool read_items(TextReader& reader, std::optional<Items>& out) {
+  out.reset();
+  if (reader.peek() != '{') return reader.read_value().has_value();
+  if (!reader.begin_object()) return false;
+  out.emplace();
+  for (bool first = true;;) {
+    std::string code;
+    const auto more = reader.next_key(code, first);
+    if (!more || !*more) return more.has_value();
+    // A repeated code keeps its first position and takes the new notes.
+    auto at = std::find_if(out->begin(), out->end(), [&](const auto& item) { return item.first == code; });
+    if (at == out->end()) at = out->emplace(at, std::move(code), std::nullopt);
+    if (!read_notes(reader, at->second)) return false;
+  }
+}
+
+std::optional<Entry> entry_of(TextReader& reader) {
+  if (!reader.begin_object()) return std::nullopt;
+  std::optional<std::string> version, date;
+  std::optional<Items> items;
+  for (bool first = true;;) {
+    std::string key;
+    const auto more = reader.next_key(key, first);
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    const bool ok = key == "version" ? read_text(reader, version)
+                    : key == "date"  ? read_text(reader, date)
+                    : key == "items" ? read_items(reader, items)
+                                     : reader.read_value().has_value();
+    if (!ok) return std::nullopt;
+  }
+  // Empty here means absent or of another type.
+  if (!version || !date || !items) return std::nullopt;
+  Entry entry{std::move(*version), std::move(*date), {}};
+  for (auto& [code, notes] : *items) {
     // One item that is not a list, or one note that is not a string, discards the entry and with
     // it, through read_entries, the whole document.
-    if (!notes.is_array()) return std::nullopt;
-    std::vector<std::string> texts;
-    for (const auto& note : notes) {
-      if (!note.is_string()) return std::nullopt;
-      texts.push_back(note.get<std::string>());
-    }
-    entry.items.emplace_back(code, std::move(texts));
+    if (!notes) return std::nullopt;
+    entry.items.emplace_back(std::move(code), std::move(*notes));
   }
   return entry;
 }
@@ -73,14 +129,19 @@
 
 std::optional<std::vector<Entry>> read_entries(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  auto document = base::json::parse(*text);
-  if (!document || !document->is_array()) return std::nullopt;
+  TextReader reader(*text);
+  if (!reader.begin_array()) return std::nullopt;
   std::vector<Entry> entries;
-  for (const auto& value : *document) {
-    auto entry = entry_of(value);
+  for (bool first = true;;) {
+    const auto more = reader.next_element(first);
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    auto entry = entry_of(reader);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
   }
+  // Anything but white space after the array rejects the text as well.
+  if (!reader.finish()) return std::nullopt;
   return entries;
 }
 
